During a run the user sees the trace grow but cannot read off how far the run has come. The keys offered on the run screen stop the run, quit the program or show the help. On a long run it is useful to check the simulated time without ending it.

Let Space hold the run and show the time and potential of the last stored point and the number of points stored so far. The next key closes the display and the run goes on. Before the first point is stored, the display should say so. The F1 help should list Space.

The run screen offers R or Esc, P, Q and F1. The first three groups end the run in some way, and F1 only shows the table `run_keys`. The sink passes each stored point to `write_record` and `plot_v` and then forgets it, so when a key arrives it has nothing to report about the run. That is the gap: the numbers pass through `store`, but `poll`, which sees the keyboard, has no access to them.

The natural place for the answer is `program_sink` itself, because it both receives the points and reads the keys. I let it keep the time and potential of the last stored point and a count of points. `store` updates them after the write succeeds, so the count never includes a record whose write failed. The new members have default values and come after `file`, so initialising the sink from just the file handle still works. The extra work per stored point is two assignments and an increment, and nothing is added to the path where no key is waiting.

For the display I use `tui::show_key_help`, which `poll` already calls for F1. It draws a box over text or graphics, waits for one key, swallows it and restores what it covered. `plot_message` looks like an alternative, but it is meant for messages after a run and promises no restoration, so its text could stay on the plot while the trace goes on. The box takes pairs of string views, so the texts have to be named strings that live until the call returns. Temporaries inside the array would leave dangling views.

Because the box swallows its key, pressing R while it is open only closes it, and a second R is needed to stop the run. F1 already behaves this way, and the last row of the box says that any key goes on with the run. I prefer this to a separate wait loop that would hand the key on, since that would need its own drawing and restoring. Simulated time does not advance while the box is open, because `poll` has not returned yet. Wall-clock time does, so a measured run duration probably includes the wait, as it does for the help today.

The times need the same six significant digits as the fault messages. `format_time` does this already, but it is defined after the sink and so cannot be called from it. I place it above the sink and call it `format_number`, because it now formats a potential as well. The `"%.6g"` format is unchanged, so `fault_message` builds its time text exactly as before.

Take a run whose last stored point is at t = 1234.5678 with a potential of -62.5, as the 812th point, and let the user press Space. Under the present lines `poll` compares the key with `tui::key_f1`, finds it different and returns 32 to the integrator, and no box appears. Under the new lines the box shows `1234.57 ms`, `-62.5 mV` and `812 in ccresult.arr`, and `poll` returns 0 after the next key. With F1 both versions show the help and return 0, and with R both return the key code.

A key can be waiting before any point has been stored. Zeros for time and potential would then look like real values, so both rows say `no point yet` and the count reads 0. The other effect to know about is that Space no longer reaches the integrator. It probably ignores that key, as the help never listed it, but this should be checked. A Space typed ahead of a run now opens the box and waits, just as a typed-ahead F1 opens the help. Batch runs go through the same `run_simulation`, so this applies to them too.

A test should queue Space and then another key during a run and check that the run finishes with the same records as an undisturbed one. It should also queue Space, a key and then R, and expect the run to stop by R, which shows that only one key is swallowed. A third case with F1 should find the Space row in the help.

@@ -29,28 +29,63 @@
 constexpr tui::key_help run_keys[] = {
     {"R Esc", "stop the run, back to the menu"},
     {"P", "stop the run and draw what was computed"},
+    {"Space", "hold the run and show how far it is"},
     {"Q", "quit the program"},
     {"F1", "this help"},
 };
 
-// Stores each point in the result file and draws it; the keyboard test is a
-// look at the platform's in-memory queue.
+constexpr int progress_key = ' ';
+
+// Six significant digits: 1234.5678 becomes 1234.57.
+std::string format_number(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    return buf;
+}
+
+// Stores each point in the result file and draws it, and remembers the last
+// one for the progress box; the keyboard test is a look at the platform's
+// in-memory queue.
 struct program_sink {
     std::FILE* file;
+    std::int64_t points = 0;  // stored so far
+    double last_t = 0;        // ms, of the last stored point
+    float last_Vm = 0;        // mV, of the last stored point
     // The record is written before it is drawn, so a point whose write fails is not plotted; false
     // makes the integrator end with a write error.
     bool store(const record& plotnums, float Vm, double t) {
         if (!write_record(file, plotnums)) return false;
         plot_v(Vm, float(t));
+        ++points;
+        last_t = t;
+        last_Vm = Vm;
         return true;
     }
-    // F1 is handled here and reported as no key, so the run goes on after the help; every other
-    // key goes back to the integrator, which decides what it means.
+    // The box waits for a key and swallows it; the run stands still until then.
+    void show_progress() const {
+        const bool any = points > 0;
+        const std::string time = any ? format_number(last_t) + " ms" : "no point yet";
+        const std::string potential = any ? format_number(last_Vm) + " mV" : "no point yet";
+        const std::string stored = std::to_string(points) + " in " + result_file_name;
+        const tui::key_help rows[] = {
+            {"Time", time},
+            {"Vm", potential},
+            {"Points", stored},
+            {"Any key", "go on with the run"},
+        };
+        tui::show_key_help(rows);
+    }
+    // F1 and Space are handled here and reported as no key, so the run goes on after their box;
+    // every other key goes back to the integrator, which decides what it means.
     int poll() {
         if (!platform::key_waiting()) return 0;
         const int key = platform::read_key();
-        if (key != tui::key_f1) return key;
-        tui::show_key_help(run_keys);
+        if (key == tui::key_f1)
+            tui::show_key_help(run_keys);
+        else if (key == progress_key)
+            show_progress();
+        else
+            return key;
         return 0;
     }
 };
@@ -64,18 +99,11 @@
     int poll() override { return sink.poll(); }
 };
 
-// Six significant digits: 1234.5678 becomes 1234.57.
-std::string format_time(double t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", t);
-    return buf;
-}
-
 }  // namespace
 
 // Each message fits the 80 columns of the plot screen's last row.
 std::string fault_message(const run_outcome& outcome) {
-    const std::string at = " at t = " + format_time(outcome.fault_time) + " ms";
+    const std::string at = " at t = " + format_number(outcome.fault_time) + " ms";
     switch (outcome.fault) {
     case run_fault::zero_conductance:
         return "Run stopped" + at + ": total conductance 0 (no leak, no current on)";
